When one of these tests fails, its message often leaves out what is needed to find the cause. Two different bad option lists can produce the same label, although the comment there says the label identifies the case. An empty seed or empty key input is printed as nothing at all. The checks on a piped game mostly report a bare number and drop the game's output. Make such failures say which arguments or keys were used, and what the game printed. Every check must stay as strict as it is today.

The problem is in how these tests report a failure, not in what they accept. Each check compares the right things, but several of the messages attached to them are wrong or empty. That matters most in the loops, where a single source line serves many cases and the line number in the report cannot say which case broke.

The clearest fault is in the loop over nonsense option combinations. Its message is `bad[0] << " " << bad.size()`, and the comment above claims that the first argument and the count identify the failed case. They do not. The list ends with `--share g --seed 3` and `--share g --replay h`, which both start with `--share` and both hold four strings. If either stopped being an error, the message would read `--share 4`, and I would have to try both by hand.

Under the new message the whole list is printed through `testing::PrintToString`. The first of those two cases becomes `{ "--share", "g", "--seed", "3" }` and the second becomes `{ "--share", "g", "--replay", "h" }`. Two lists that differ anywhere now give different labels, so the comment can truthfully say that the whole argument list identifies the case. I correct that comment together with the message.

The loop over bad seeds has a smaller version of the same fault. The check on `options.action` streams `bad` unquoted, so the empty string adds nothing visible and `" 1"` looks almost like a plain 1. The check on `options.error` has no label at all. If one value were rejected without an error text, the report would say only that `options.error.empty()` was true. Both checks should carry the quoted value.

The checks on the built game lose information in a different way. `RunGame` collects everything that the pipe delivers in `run.output`, yet `EXPECT_EQ(run.status, 0)` prints just the two numbers when it fails. If the game stops with some other status after printing a complaint, that complaint is already in memory and is thrown away. The `--fast` test finds its error text in `wrong.output`, so the game's error messages do reach that string.

The text searches are worse. A failed `EXPECT_NE(run.output.find(...), std::string::npos)` reports that `std::string::npos` equals itself, which is the same huge number printed twice. It says neither what the game wrote instead nor how near it came. The `ends_with` check in the transcript test reports only false. The Escape test already streams `run.output` after its own `ends_with` check, so the need has been felt once, but only there.

I could append `<< run.output` to every check and leave it at that. It would work, but it repeats the same tail on each line, and the next check added would easily miss it. It would also send raw bytes to the developer's terminal. The transcript test looks for an Escape byte precisely because none should appear, and printing one unescaped when that check fails could garble the report.

Instead I want three small functions that return `testing::AssertionResult`: `ExitedWith` for the status, `Printed` for text anywhere in the output, and `PrintedLast` for text at its end. Each returns success under exactly the condition tested today: equality, a `find` that is not `npos`, and `ends_with`. The failure text is built only when the condition is false. Used inside `EXPECT_TRUE`, that text appears in the report without any extra work at the call.

`testing::PrintToString` suits both halves of the job, and it comes with the test library the file already uses. It puts strings in quotes and writes newlines, tabs and control bytes as escapes, much as the expected strings are spelled in the source. A long transcript therefore becomes one long line, which is less pleasant to read. In return, a missing tab or a doubled newline can be seen, and the text can be compared directly with the literal in the test.

As an example, suppose the game printed `Bad Input` and a newline, then exited with status 3 where 0 was expected. Today the status check shows 3 and 0 and nothing else. With `ExitedWith`, the message is `the exit status is 3, not 0; the game printed "Bad Input\n"`. If `Quit` was expected in the same run, `Printed` says `"Quit" is not in "Bad Input\n"`, where the old form shows only `npos` against `npos`.

The loop over inputs that run out early needs both improvements. Its label is the raw `input`, which is invisible for an empty string. The new check reports the status and the output through `ExitedWith`, and then adds the quoted keys, so an empty input shows as `""`. Expecting status 0 for every input stays as it is.

Two checks keep their present comparison and gain only a message. The search for an Escape byte in the transcript expects an absence, so `Printed` does not fit it, and one use does not justify a function for the opposite case. The version check uses `rfind` with position 0 to require a prefix, which is correct already. Both now stream the quoted output, so their failures are as informative as the others.

The new functions decide whether other tests pass, so they need a test of their own. I build a `GameRun` by hand with the output `"Bad Input\n"` and the status 3, which needs no process. For each function the test pins a passing call, a failing call and the exact failure message. `PrintedLast` gets `Bad` as its failing text, because `Bad` does occur in the output but not at the end, and that separates it from `Printed`.

The functions use `GameRun`, so they belong directly after `RunGame`, next to the type's other user. The option tests need none of them and call `testing::PrintToString` directly, which keeps them independent of the code that starts the game. Nothing changes for the program or for the expectations placed on it. A passing suite gains one test, and the other differences show up only when a check fails.

@@ -35,8 +35,9 @@
 TEST(Options, BadSeedsAreUsageErrors) {
     for (const char* bad : {"", "-1", "4294967296", "12x", "x", " 1", "+5"}) {
         const Options options = ParseOptions({"--seed", bad});
-        EXPECT_EQ(options.action, Options::Action::Error) << bad;
-        EXPECT_FALSE(options.error.empty());
+        // Quoted, so that the empty value and the leading space can be seen.
+        EXPECT_EQ(options.action, Options::Action::Error) << testing::PrintToString(bad);
+        EXPECT_FALSE(options.error.empty()) << testing::PrintToString(bad);
     }
     EXPECT_EQ(ParseOptions({"--seed"}).action, Options::Action::Error);
 }
@@ -84,8 +85,9 @@
                                                {"--share", "g", "--replay", "h"}}) {
         // Covers options that cannot go together, --speed or --cast without --replay, and speeds
         // that are zero, negative, words, too large or fractions. It also covers --replay without
-        // a file and --base. The first argument and the count identify which case failed.
-        EXPECT_EQ(ParseOptions(bad).action, Options::Action::Error) << bad[0] << " " << bad.size();
+        // a file and --base. Several cases share their first argument and their length, so the
+        // whole argument list identifies which case failed.
+        EXPECT_EQ(ParseOptions(bad).action, Options::Action::Error) << testing::PrintToString(bad);
     }
 }
 
@@ -118,28 +120,69 @@
     return run;
 }
 
+// The checks on a run. A failure shows what the game printed, quoted and with control bytes
+// escaped, so it reads like the strings in these tests and cannot disturb the terminal.
+
+// Passes when the game ended with this exit status.
+testing::AssertionResult ExitedWith(const GameRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exit status is " << run.status << ", not " << status
+                                       << "; the game printed " << testing::PrintToString(run.output);
+}
+
+// Passes when the text is anywhere in the output.
+testing::AssertionResult Printed(const GameRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in "
+                                       << testing::PrintToString(run.output);
+}
+
+// Passes when the output ends with the text.
+testing::AssertionResult PrintedLast(const GameRun& run, const std::string& text) {
+    if (run.output.ends_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not at the end of "
+                                       << testing::PrintToString(run.output);
+}
+
+// The three checks on a run made by hand: when each passes, and what it says when it fails.
+TEST(GameRunChecks, AFailureShowsWhatTheGamePrinted) {
+    const GameRun run{"Bad Input\n", 3};
+    EXPECT_TRUE(ExitedWith(run, 3));
+    const testing::AssertionResult exited = ExitedWith(run, 0);
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the exit status is 3, not 0; the game printed \"Bad Input\\n\"");
+    EXPECT_TRUE(Printed(run, "Bad"));
+    const testing::AssertionResult printed = Printed(run, "Quit");
+    EXPECT_FALSE(printed);
+    EXPECT_STREQ(printed.message(), "\"Quit\" is not in \"Bad Input\\n\"");
+    EXPECT_TRUE(PrintedLast(run, "Input\n"));
+    const testing::AssertionResult last = PrintedLast(run, "Bad");
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "\"Bad\" is not at the end of \"Bad Input\\n\"");
+}
+
 // Seed 1 with keys 0, 3, 0, 0: a pipe gets no escape sequences, and each key is echoed after its
 // prompt. The calling action moves Monday from 8:10am to 11:10am.
 TEST(Binary, PlaysAPipedGameAsAPlainTranscript) {
     const GameRun run = RunGame("--seed 1", "0" "3" "0" "0");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no escape sequences on a pipe";
-    EXPECT_NE(run.output.find("Pick a Play Mode:\n\t1 - Trophy Mode\n\t0 - FreePlay Mode\n0"), std::string::npos);
-    EXPECT_NE(run.output.find("Monday 8:10am (Day 1/416666)\n\tWhat would you like to do?\n"), std::string::npos);
-    EXPECT_NE(run.output.find("3\tYou spend several hours calling the old numbers in your book, no luck.\n"
-                              "\tGo get some new ones!!!\n\t\t0 - To the Hunt!.\n0"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("Monday 11:10am (Day 1/416666)\n"), std::string::npos);
-    EXPECT_TRUE(run.output.ends_with("\t\t0 - Quit\n0"));
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos)
+        << "no escape sequences on a pipe, but the game printed " << testing::PrintToString(run.output);
+    EXPECT_TRUE(Printed(run, "Pick a Play Mode:\n\t1 - Trophy Mode\n\t0 - FreePlay Mode\n0"));
+    EXPECT_TRUE(Printed(run, "Monday 8:10am (Day 1/416666)\n\tWhat would you like to do?\n"));
+    EXPECT_TRUE(Printed(run, "3\tYou spend several hours calling the old numbers in your book, no luck.\n"
+                             "\tGo get some new ones!!!\n\t\t0 - To the Hunt!.\n0"));
+    EXPECT_TRUE(Printed(run, "Monday 11:10am (Day 1/416666)\n"));
+    EXPECT_TRUE(PrintedLast(run, "\t\t0 - Quit\n0"));
 }
 
 TEST(Binary, TrophyOpeningWithANameFromThePipe) {
     // Types a name line with three words; the final "\\n" becomes the Enter that printf writes.
     const GameRun run = RunGame("--seed 5", "2" "2" "1" "Ann Lee extra\\n" "0" "1" "5" "0");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     // The line shows as it was typed; the game takes its first two words.
-    EXPECT_NE(run.output.find("\tEnter your name 'First Last' (r for random)\nAnn Lee extra\n"), std::string::npos);
-    EXPECT_NE(run.output.find("\tShame, shame!!! What a loser art thou..."), std::string::npos);
+    EXPECT_TRUE(Printed(run, "\tEnter your name 'First Last' (r for random)\nAnn Lee extra\n"));
+    EXPECT_TRUE(Printed(run, "\tShame, shame!!! What a loser art thou..."));
 }
 
 // Both seed spellings give byte-for-byte the same output; changing the seed changes it.
@@ -155,7 +198,7 @@
     // Each input runs out at a different prompt, and every one still exits with status 0.
     for (const char* input : {"", "0", "1", "21", "212", "212Ann", "0" "2" "1", "0" "1" "5"}) {
         const GameRun run = RunGame("--seed 3", input);
-        EXPECT_EQ(run.status, 0) << input;
+        EXPECT_TRUE(ExitedWith(run, 0)) << "after the keys " << testing::PrintToString(input);
     }
 }
 
@@ -163,22 +206,22 @@
     // 7 is outside 0-5 and is reported as bad input. The Escape that follows echoes as ^[ and ends
     // the game with status 0.
     const GameRun run = RunGame("--seed 3", "0" "7" "\\033");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.output.ends_with("7\nBad Input (0-5):7\n^[")) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(PrintedLast(run, "7\nBad Input (0-5):7\n^["));
 }
 
 // Help and version exit with 0. An unknown argument or a negative seed exits with 2.
 TEST(Binary, OptionsOnTheCommandLine) {
     const GameRun help = RunGame("--help", "");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Usage: tender-gamble [--seed N]"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(help, 0));
+    EXPECT_TRUE(Printed(help, "Usage: tender-gamble [--seed N]"));
     const GameRun version = RunGame("--version", "");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output.rfind("tender-gamble ", 0), 0u);
+    EXPECT_TRUE(ExitedWith(version, 0));
+    EXPECT_EQ(version.output.rfind("tender-gamble ", 0), 0u) << testing::PrintToString(version.output);
     const GameRun wrong = RunGame("--fast", "");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.output.find("unknown argument '--fast'"), std::string::npos);
-    EXPECT_EQ(RunGame("--seed -4", "").status, 2);
+    EXPECT_TRUE(ExitedWith(wrong, 2));
+    EXPECT_TRUE(Printed(wrong, "unknown argument '--fast'"));
+    EXPECT_TRUE(ExitedWith(RunGame("--seed -4", ""), 2));
 }
 #endif  // _WIN32
 
